When the test that synthesises the game clips a second time finds a clip that does not repeat, the failure prints only the opening samples of both versions, which are close to silence and usually look identical. We want the failure to say where the two versions first part, how many samples differ and by how much, or that their lengths differ, so the cause can be narrowed down from the test log.

The repeat check compares again[i].samples with (*clips)[i].samples through EXPECT_EQ and adds the clip name. As a verdict this is right, because vector equality covers the length and each sample. The weakness is in what it prints. GoogleTest shows only the first 32 elements of a long container and then an ellipsis, and at 44100 Hz that is less than a millisecond of sound. SoundSynth.h promises clips that are silent at both ends, so those elements are also the least informative part of the clip.

Take a clip of 35280 samples where only sample 20000 changes, from 1187 in the shared clip to 1200 in the second synthesis. Today the log holds two identical-looking runs of 32 numbers and the name. With SameSamples it says that 1 of 35280 samples differ, by up to 13, first at sample 20000 (0.45351472496986389 s): 1200 vs 1187. If the second synthesis instead has 35281 samples, today's output can again show two equal openings, while the new message gives both lengths.

I want the count and the largest gap beside the first position because together they hint at the kind of fault. A noise generator that is not seeded alike would probably change a large share of the samples by large amounts, whereas a rounding difference would probably change some of them by 1. The position in seconds helps to match the fault to a part of the sound. It divides by channels as well as kSampleRate, since AudioClip stores stereo interleaved, although SoundSynth.h describes these clips as mono.

A function returning AssertionResult suits this better than an EXPECT_EQ inside a loop over the samples, which could report thousands of failures for one clip. Using std::mismatch would give the first position, but not the count or the largest gap, so one plain loop that collects all three is simpler. The lengths are compared first, and the function returns there if they differ. That keeps the indexing into b.samples within bounds and avoids describing a shifted or truncated clip as a mass of changed samples. Both samples become int before the subtraction, so the widest possible gap, 65535, is still represented correctly.

The check stays as strict as it is now: any unequal length or any nonzero gap fails, and two empty vectors still count as equal. The second synthesis stays the first argument, so the left-hand value in the message is the new one, as in the present comparison. The clip name stays on the assertion, because the helper reports only on samples. It remains an EXPECT, so one clip that fails to repeat does not hide the others. SoundSynth.h promises the same clips on every call, so the check should hold for the synthesiser as it stands.

@@ -22,6 +22,31 @@
     for (size_t i = from; i < to && i < c.samples.size(); ++i)
         peak = std::max(peak, std::abs(int(c.samples[i])));
     return peak / 32767.0f;
+}
+
+// Whether two clips hold the same samples. gtest prints only the start of a long vector, which in
+// these clips is near silence, so a failure here says how many samples differ, by how much at most,
+// and where the first of them is.
+::testing::AssertionResult SameSamples(const plat::AudioClip& a, const plat::AudioClip& b) {
+    const size_t n = a.samples.size();
+    if (n != b.samples.size())
+        return ::testing::AssertionFailure()
+               << "lengths differ: " << n << " vs " << b.samples.size() << " samples";
+    size_t first = 0, differing = 0;
+    int largestGap = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int gap = std::abs(int(a.samples[i]) - int(b.samples[i]));
+        if (gap == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largestGap = std::max(largestGap, gap);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const float seconds = float(first) / float(a.channels * plat::AudioClip::kSampleRate);
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " samples differ, by up to " << largestGap
+           << "; first at sample " << first << " (" << seconds << " s): " << a.samples[first]
+           << " vs " << b.samples[first];
 }
 
 class SoundSynthTest : public ::testing::Test {
@@ -76,7 +101,7 @@
     const auto again = art::SynthesiseGameClips();
     ASSERT_EQ(again.size(), clips->size());
     for (size_t i = 0; i < again.size(); ++i)
-        EXPECT_EQ(again[i].samples, (*clips)[i].samples) << again[i].name;
+        EXPECT_TRUE(SameSamples(again[i], (*clips)[i])) << again[i].name;
 }
 
 }  // namespace
